The WAV tests carry bookkeeping that hides what they compare. ffmpeg's raw sample format name is worked out from the bit depth in two places, once for each byte order. Each caller that asks for ffmpeg's samples must also hand over a temporary folder and a file name that is not yet taken, although it wants only the bytes. The path prefix of the stream test data and the joining of byte vectors are written out twice as well. Please tidy this, so that each test reads as its comparison, with the same inputs, ffmpeg options and checks as today.

What these tests do is simple: they convert or cut a WAV and compare its samples with a reference. The code around the comparisons is heavier than that. `FfmpegSamples` takes five parameters, and the last two, `Dir` and `Name`, serve only to place an output file that the function reads back before it returns. The caller never opens that file. Even so, the LPCM test has to pass its own `dir` and invent `expected.raw` and `ours.raw`.

Those names also carry a hidden rule. The ffmpeg command has `-nostdin` and no `-y`, so a second call with the same name in the same folder would most probably be refused, because the file already exists, and the check on `run.Err` would then fail. A caller has to know this to add a third comparison. If `FfmpegSamples` owns a `TempDir` of its own, the rule disappears. The bytes are returned by value and are read while the folder still exists, so nothing depends on the folder after the return. I could instead keep `Dir` and generate unique names, but that needs a counter and still burdens the signature. `RunTool` already makes a temporary folder for its error text, so the pattern is familiar in this support code.

The second repetition is the format name. `FfmpegSamples` chooses between `s16le` and `s24le`, and the LPCM test chooses between `s16be` and `s24be` with the same condition on the bit depth. I want one function that composes the name from the depth and the byte order, and a second one that builds the input options for headerless big-endian samples. The call for the reference samples then says what the file holds, rather than concatenating option text in the middle of an argument list.

There is one difference to watch here. The present conditionals give the 24-bit name for any depth other than 16, while a composed name uses the number as it is, so a depth of 20 would become `s20be`, which is not the format these bytes have. The LPCM test already maps `row.Bits` of 20 to a `bits` of 24 before it writes `plain.raw`, and it passes `bits` to the ffmpeg calls, so 20 does not arrive there. I state the accepted depths, 16 and 24, in the comment on the new function instead of repeating the mapping inside it.

Two rows show that the result is the same. For 16 bits, 1 channel and 48000 Hz, the present lines build `-f s16be -ar 48000 -ac 1`, and the new function returns exactly that text, with `s16le` as the output format. For the row with 20 bits, 2 channels and 96000 Hz, `bits` is 24, so both forms give `-f s24be -ar 96000 -ac 2` and `s24le`. The call on the finished WAV still passes empty input options, so ffmpeg goes on reading the format from the file's own header.

The remaining repetitions are small but of the same kind. Both tests build a path with `std::string("streams/")`, where the explicit conversion is there only to make the concatenation compile. Both also append one byte vector to another with a full iterator `insert`. In the cutting test this forces a named `data` variable that has no other use. A small function for each lets the source be repeated `row.Copies` times, and the pieces be joined, in one readable statement.

I leave `DiscOrder` alone, because its 16-bit branch concerns the layout of the samples and not a name. I also do not fold the `ProbeStream` checks of the two tests together. They hold the figures against different things, and a shared checker would make a failure harder to place.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons stay as strict as they are: the samples ffmpeg reads from the WAV and the bytes of its data chunk both equal `expected`, and the joined pieces equal the data of the source. The check that ffmpeg's error text is empty also stays inside `FfmpegSamples`, so it covers both calls as before.

@@ -31,12 +31,29 @@
   return out;
 }
 
+// A file of the stream tests' data.
+std::string StreamFile(const std::string& Name) { return DataFile("streams/" + Name); }
+
+void AppendBytes(std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& More) {
+  Bytes.insert(Bytes.end(), More.begin(), More.end());
+}
+
+// ffmpeg's name for raw signed samples of Bits (16 or 24) in the byte order
+// "le" or "be".
+std::string RawFormat(int Bits, const std::string& Order) { return "s" + std::to_string(Bits) + Order; }
+
+// ffmpeg's input options for a file of plain big-endian samples, which has no
+// header to say what they are.
+std::string RawInput(int Bits, int Channels, int Rate) {
+  return "-f " + RawFormat(Bits, "be") + " -ar " + std::to_string(Rate) + " -ac " + std::to_string(Channels);
+}
+
 // ffmpeg's little-endian samples of File, read as the given format (empty: as
 // the file says).
-std::vector<uint8_t> FfmpegSamples(const std::string& File, const std::string& InputFormat, int Bits,
-                                   const test::TempDir& Dir, const std::string& Name) {
-  const std::string out = Dir.File(Name);
-  const std::string le = Bits == 16 ? "s16le" : "s24le";
+std::vector<uint8_t> FfmpegSamples(const std::string& File, const std::string& InputFormat, int Bits) {
+  const test::TempDir dir;
+  const std::string out = dir.File("samples.raw");
+  const std::string le = RawFormat(Bits, "le");
   const test::ToolRun run = test::RunTool("ffmpeg -v error -nostdin " + InputFormat + " -i " + test::Quoted(File) +
                                           " -c:a pcm_" + le + " -f " + le + " " + test::Quoted(out));
   EXPECT_EQ(run.Err, "");
@@ -66,9 +83,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Name) + " as " + std::to_string(row.Bits) + " bits x" + std::to_string(row.Copies));
     test::TempDir dir;
-    const auto once = ReadFileBytes(DataFile(std::string("streams/") + row.Name));
+    const auto once = ReadFileBytes(StreamFile(row.Name));
     std::vector<uint8_t> plain;
-    for (int i = 0; i < row.Copies; ++i) plain.insert(plain.end(), once.begin(), once.end());
+    for (int i = 0; i < row.Copies; ++i) AppendBytes(plain, once);
     const int bits = row.Bits == 20 ? 24 : row.Bits;
     WriteFileBytes(dir.File("plain.raw"), plain);
     WriteFileBytes(dir.File("track.pcm"), DiscOrder(plain, bits, row.Channels));
@@ -81,11 +98,8 @@
     EXPECT_EQ(probe["channels"], row.Channels);
     EXPECT_EQ(probe["sample_rate"], row.Rate);
     EXPECT_EQ(probe["duration_ts"], static_cast<int64_t>(plain.size()) / (bits / 8 * row.Channels));
-    const std::string be = bits == 16 ? "s16be" : "s24be";
-    const auto expected = FfmpegSamples(
-        dir.File("plain.raw"), "-f " + be + " -ar " + std::to_string(row.Rate) + " -ac " + std::to_string(row.Channels),
-        bits, dir, "expected.raw");
-    EXPECT_TRUE(FfmpegSamples(wav, "", bits, dir, "ours.raw") == expected);
+    const auto expected = FfmpegSamples(dir.File("plain.raw"), RawInput(bits, row.Channels, row.Rate), bits);
+    EXPECT_TRUE(FfmpegSamples(wav, "", bits) == expected);
     EXPECT_TRUE(DataOf(wav) == expected);
   }
 }
@@ -96,7 +110,7 @@
   for (const char* name : {"w_48k_2ch_list.wav", "w_48k_6ch_ext.wav"}) {
     SCOPED_TRACE(name);
     test::TempDir dir;
-    const std::string source = DataFile(std::string("streams/") + name);
+    const std::string source = StreamFile(name);
     WavHeader h;
     ASSERT_TRUE(WavFindDataChunk(source, h));
     auto probe = test::ProbeStream(source);
@@ -115,8 +129,7 @@
       auto piece = test::ProbeStream(pieces.back());
       EXPECT_EQ(piece["errors"], 0);
       EXPECT_EQ(piece["duration_ts"], i == 2 ? total - 2 * step : step);
-      const auto data = DataOf(pieces.back());
-      joined.insert(joined.end(), data.begin(), data.end());
+      AppendBytes(joined, DataOf(pieces.back()));
     }
     EXPECT_TRUE(joined == DataOf(source));
 
